The text helpers do more work on long source lines than their answers need. Trimming white space at both ends decodes every character of the text, even though only the ends matter. Clamping a span counts whole lines to check a column near their start. Joining lines grows the result as it goes, and plain ASCII goes through the general UTF-8 decoder and Unicode number lookup. Make these helpers do only the work their result depends on, because the editor relies on them while someone types. Results must stay exactly as they are, including for malformed UTF-8.

The clearest waste is in `non_white_range`. With `Scan::whole` it starts at byte zero, decodes each character in turn, and overwrites `last_end` whenever it meets one that is not white space. The end of the trimmed range is therefore known only once the loop reaches the end of the text. Everything between the first and last non-white characters is decoded although it cannot affect the answer.

Take the eight-byte text "  x = 1 ", with two leading spaces and one trailing space. The present loop decodes all eight characters, ends with `first` at 2 and `last_end` at 7, and yields "x = 1". Reading from the ends settles the same answer with five characters: two spaces and the "x" going forward, then the trailing space and the "1" going backward. On a line with two thousand characters in the middle, it still takes five.

This matters because of who calls it. Completion trims the part of the line before the current token, and `code_inputs.cpp` trims a line only to ask whether anything is left. Neither needs the middle of the line decoded.

So `trim_white_space` first takes the result of `trim_white_space_start`, then walks back from the end of what remains until it finds a character that is not white space. The start-only scan becomes a plain loop in `trim_white_space_start`. With the two directions separated, the `Scan` enum and the pair of offsets have no purpose left, and `<utility>` goes with them. I include `<cstddef>` because the helpers use `std::size_t` directly.

Walking backward is where malformed text could change the result. The present loop treats a character as everything from its first byte up to the next byte for which `starts_char` is true, and the first character begins at byte zero even if that byte is a continuation byte. The backward step has to find the same boundaries, so `char_start_before` moves left over continuation bytes and stops at a starting byte or at zero. I then decode from that offset exactly as the forward walk does, rather than inventing a separate backward decoder.

Two short inputs show that this holds. For a space followed by the stray byte 0x80, the present code groups both bytes, reads a space, and trims everything away; the new forward walk makes the same group and also returns an empty view. For 0x80 followed by a space, the present code reads the stray byte as U+FFFD, which is not white space, and keeps just that byte. The new code drops the space going backward, reaches offset zero, reads U+FFFD there and keeps the same byte.

Multi-byte white space needs the same care. For "a" followed by a no-break space, encoded as 0xC2 0xA0, the backward step passes the continuation byte, lands on 0xC2, decodes U+00A0 and removes both bytes together. A backward walk over single bytes would get this wrong, which is why I do not simply use `find_last_not_of` with ASCII spaces.

Text that is entirely white space is still read once in full, which is unavoidable, but the remainder is then empty and there is no backward walk. In that case `trim_white_space` returns a default-constructed view, as it does today, so even its data pointer stays the same for a caller. `trim_white_space_start` keeps returning the empty tail of the original text.

The step that finds the next boundary and decodes one character currently exists both in `decode_chars_into` and in `non_white_range`, and a third copy for the backward walk would be one too many. I put it in `read_char`, which returns the value and the offset of the next character. `decode_chars_into` keeps its skip over leading continuation bytes, because it must produce one character per starting byte, while trimming must keep such bytes as text. That difference is deliberate and stays with the callers of `read_char`.

`read_char` is also the right place for an ASCII shortcut. A byte below 0x80 is a complete, well-formed character whose value is the byte itself, so it needs no call to `platform::decode_utf8_next`. Source text is probably mostly ASCII, so this saves a call for most characters in `decode_chars_into` too. `is_numeric_char` can take the same kind of shortcut: an ASCII character that is not a digit currently goes on to `u_charType`, although the only numeric characters below 0x80 are the ten digits. "x" is still not numeric, and a superscript two still goes through the category switch.

In `clamp_span`, `clamp_column` calls `char_count` on the whole line before comparing. For column 3 of a nine-character line such as "let a = 1", the loop can stop after two bytes, when the reachable column has risen from 1 to 3. For column 50 it reads the whole line, reaches 10, and returns 10 just as `char_count` plus one does now. Column 0 stops at once and stays 0, which matches the present `std::min`. I write the loop in place instead of calling `char_to_byte`, because that function returns a byte offset, and a past-the-end column would then need a second count.

`join_lines` appends to an empty string and lets it grow, so a long program can be copied several times while it is being assembled. Summing the line lengths first and allowing one line feed per line gives a sufficient reservation. That is one byte more than a non-empty result needs, which is simpler than a special case for no lines. The text it produces, including the absence of a final line feed, does not depend on the reservation.

I consider keeping a single forward pass in `trim_white_space` and only speeding up the decoding, but that leaves its cost proportional to the line length when the answer depends only on the ends. I also leave `is_white_space` alone, since it already answers for ASCII before consulting ICU.

A test should pin results rather than speed. For trimming, I want plain text with spaces on both sides, a trailing no-break space, an all-white string, an empty string, a stray continuation byte before a space, and one after a space. For clamping, I want columns 0, inside the line, exactly one past its end, and far beyond it, on a line with multi-byte characters, along with the case of no lines. Joining zero, one and several lines, with an empty line among them, covers the separators.

@@ -4,12 +4,33 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "platform/utf8.hpp"
 
 namespace tessarine::compute::codetext {
+
+namespace {
+
+// A character read from a text, and the byte offset just past it.
+struct ReadChar {
+  char32_t value = 0;
+  std::size_t end = 0;
+};
+
+// Reads the character at byte `at` of `text` (before its end). All continuation bytes up to the
+// next character-starting byte go with it, also those that it has no use for.
+ReadChar read_char(std::string_view text, std::size_t at) {
+  auto end = at + 1;
+  while (end < text.size() && !starts_char(text[end])) ++end;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {byte, end};
+  const char* cursor = text.data() + at;
+  return {platform::decode_utf8_next(cursor, text.data() + end), end};
+}
+
+}  // namespace
 
 std::u32string decode_chars(std::string_view text) {
   std::u32string chars;
@@ -23,11 +44,9 @@
   std::size_t at = 0;
   while (at < text.size() && !starts_char(text[at])) ++at;
   while (at < text.size()) {
-    auto next = at + 1;
-    while (next < text.size() && !starts_char(text[next])) ++next;
-    const char* cursor = text.data() + at;
-    chars.push_back(platform::decode_utf8_next(cursor, text.data() + next));
-    at = next;
+    const auto [c, end] = read_char(text, at);
+    chars.push_back(c);
+    at = end;
   }
 }
 
@@ -38,42 +57,37 @@
 
 namespace {
 
-// How far a scan for text goes: to the first character that is not white space, or on to the
-// last one.
-enum class Scan : bool { start_only, whole };
-
-// The byte range of `text` from its first to past its last character that is not white space
-// (past the end of `text` when only its start is scanned); `text.size()` twice when every
-// character is white space. Malformed bytes count as text.
-std::pair<std::size_t, std::size_t> non_white_range(std::string_view text, Scan scan) {
-  const bool whole = scan == Scan::whole;
-  std::size_t first = text.size();
-  std::size_t last_end = text.size();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto next = at + 1;
-    while (next < text.size() && !starts_char(text[next])) ++next;
-    const char* cursor = text.data() + at;
-    const auto c = platform::decode_utf8_next(cursor, text.data() + next);
-    if (!is_white_space(c)) {
-      if (first == text.size()) first = at;
-      last_end = next;
-      if (!whole) break;
-    }
-    at = next;
-  }
-  return {first, whole ? last_end : text.size()};
+// The byte offset at which the character that ends at byte `end` of `text` starts (`end` is not
+// zero): the boundaries that read_char finds going forward. Zero when only continuation bytes
+// come before `end`.
+std::size_t char_start_before(std::string_view text, std::size_t end) {
+  auto at = end - 1;
+  while (at > 0 && !starts_char(text[at])) --at;
+  return at;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto [from, to] = non_white_range(text, Scan::whole);
-  return from < to ? text.substr(from, to - from) : std::string_view();
+  // Only the two ends are read, not what lies between them.
+  const auto rest = trim_white_space_start(text);
+  auto end = rest.size();
+  while (end > 0) {
+    const auto at = char_start_before(rest, end);
+    if (!is_white_space(read_char(rest, at).value)) return rest.substr(0, end);
+    end = at;
+  }
+  return {};
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  return text.substr(non_white_range(text, Scan::start_only).first);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [c, end] = read_char(text, at);
+    if (!is_white_space(c)) break;
+    at = end;
+  }
+  return text.substr(at);
 }
 
 CharClass char_class(char32_t c) {
@@ -90,7 +104,7 @@
 }
 
 bool is_numeric_char(char32_t c) {
-  if (c >= U'0' && c <= U'9') return true;
+  if (c < 0x80) return c >= U'0' && c <= U'9';
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -108,7 +122,13 @@
   };
   const auto clamp_column = [lines](std::uint64_t line, std::uint64_t column) {
     if (line > lines.size()) return std::min<std::uint64_t>(column, 1);
-    return std::min(column, char_count(lines[line - 1]) + 1);
+    const std::string_view text = lines[line - 1];
+    // The count stops as soon as the column is known to lie inside the line.
+    std::uint64_t reached = 1;
+    for (std::size_t i = 0; i < text.size() && reached < column; ++i) {
+      reached += starts_char(text[i]) ? 1 : 0;
+    }
+    return std::min(column, reached);
   };
   span.start_line = clamp_line(span.start_line);
   span.end_line = clamp_line(span.end_line);
@@ -118,7 +138,10 @@
 }
 
 std::string join_lines(std::span<const std::string> lines) {
+  std::size_t size = lines.size();  // Room for a line feed per line.
+  for (const auto& line : lines) size += line.size();
   std::string joined;
+  joined.reserve(size);
   for (const auto& line : lines) {
     if (&line != &lines.front()) joined += '\n';
     joined += line;
